Once a memo card is in edit mode, the only way out is to save, so an accidental edit goes through the save callback too. Let Escape in the memo editor abandon the edit: the card returns to the stored memo and nothing is saved.

The event filter in TodoItem acts on one thing, a left-button release on the memo or its viewport while m_isEditing is false. That starts an edit, and nothing in the filter looks at keys or at m_editor. The other route is _toggleEdit(), which probably hands the editor's text to m_onSave whenever it ends an edit. Someone who opens a card by a stray click, or regrets what they typed, therefore has no way to back out without a save.

Escape is the usual key for this, and the filter is already where the card intercepts input for its child widgets, so I install it on m_editor as well and handle the key press there. Calling _toggleEdit() from that branch would be shorter, but it is the saving path. A cancel button would need room in the header and a second control to keep in step with m_isEditing.

Leaving the edit has to restore the draft as well as the mode, because text() is public and the editor would otherwise keep the abandoned words for the next edit. Resetting the editor from m_memoText covers that. setMemo() keeps the typed text when new data arrives during an edit, so m_memoText should by then hold the newer memo, and Escape shows that one instead of what the card had when the edit began. m_isEditing must be false before styleToggle() and showMemo() run, since both probably read it. Returning true keeps the same Escape from also reaching a parent widget.

Suppose the stored memo is "milk" and the user types "milk and eggs". At present Escape leaves isEditing() true and the draft in place. With the new branch isEditing() is false, and both text() and the label give "milk". A test should pin those values, check that the save callback is not called, and repeat the case with a setMemo() during the edit.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -164,6 +165,8 @@
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setFont(theme::font(12));
     m_editor->setPlaceholderText(QStringLiteral("아이디어를 적어보세요"));
+    // Lets Escape in the editor abandon the edit.
+    m_editor->installEventFilter(this);
     m_body->addWidget(m_memoScroll);
     m_body->addWidget(m_editor);
     layout->addWidget(m_body, 1);
@@ -271,9 +274,21 @@
     return korean.toString(moment.toLocalTime(), QStringLiteral("yyyy-MM-dd(ddd) HH:mm"));
 }
 
-// Only a left-button release outside an edit counts, so a click here can start an edit but never
-// save one. Returning true stops the release from being handled any further.
+// Escape in the editor ends an edit without saving. On the memo, only a left-button release outside
+// an edit counts, so a click there can start an edit but never save one. Returning true stops the
+// event from being handled any further.
 bool TodoItem::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_editor && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_isEditing) {
+        m_isEditing = false;
+        m_editor->clearFocus();
+        // Drops the draft for the stored memo, which may have been updated during the edit.
+        m_editor->setPlainText(m_memoText);
+        m_body->setCurrentWidget(m_memoScroll);
+        styleToggle();
+        showMemo();
+        return true;
+    }
     if ((watched == m_memoScroll->viewport() || watched == m_memo) &&
         event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_isEditing) {
